Several statistics and achievement tests would still pass if the bridge gave the wrong result. The unavailable-stats check reads a name that is not defined in that test, so it gives -1 either way. Achievement changes are confirmed only by asking the bridge again, and the silence test makes one upload call that is not shown to print anything.

Please make these tests able to tell right from wrong. They should compare with the client's own state, cover refused reads and writes on names that do exist, and show that other achievements stay untouched. The bridge itself should not change.

The weakness here lies in what the tests can prove, not in the bridge. Several checks expect a value that would also come back for an unrelated reason, so a broken bridge could satisfy them. I want each of these checks to have one plausible cause, and I want changes confirmed in the client as well as through the bridge.

The clearest case is the check after the failed stats request, which expects `GetSteamStat("races")` to be -1. The fixture resets the client before each test, and a reset leaves nothing defined, so "races" does not exist there. An unknown name also reads as -1, which means the check holds whether or not the stats are unavailable. Today it would give -1 for either reason. If I define "races" with the value 7 just before the read, a bridge that ignored the unavailable state would give 7, and only a real refusal gives -1.

I can define the stat at that point because the request has already failed and the availability is switched back on only after the read. Defining it earlier in the test would work too, but keeping the definition next to the check makes the reason for -1 easy to see. The expected value itself stays as it is.

That single read is still a narrow view of unavailable stats. The client's header says that every statistic or achievement call fails in that state, so writes deserve the same attention as reads. I add a separate test with a stat at 7, an achievement that is already unlocked and one that is locked. With stats unavailable, reading the stat must give -1, while writing it, reading or clearing the unlocked achievement, and setting the locked one must all give 0.

The return values alone would not show that the refused calls had no effect. The test therefore ends by asking the client directly: the stat must still be 7, the unlocked achievement must still be unlocked and the locked one must still be locked. Using an unlocked achievement for the read matters as well, because a locked one gives 0 even when everything works. I keep this apart from the existing failure test, whose subject is where the failure messages go.

The unlock test has a milder form of the same problem. It sets "Speed_King" and then asks `GetSteamAchievement` whether that worked, so the bridge vouches for itself. A bridge that remembered its own writes without passing them on could pass that pair of checks. The stat test already does better, since it compares with `steam_stand_in::StatValue`. The client script offers `AchievementAchieved` for achievements, so I use it after the set and after the clear, alongside the existing reads.

A second achievement in the unlock test shows that the name is respected. With "Bomber" defined and locked, setting "Speed_King" must leave it locked. Clearing needs the opposite starting point, so I give it a test of its own with two achievements that the client already holds as unlocked. Both must read as 1 before the clear, and afterwards "Speed_King" must be locked while "Veteran" is still unlocked. This also covers reading an unlock that did not come from `SetSteamAchievement` in the same session.

Unknown names need a check on side effects too. After the refused write to the stat "unknown", `StatValue` should hold no value, which rules out a write that returns 0 but creates the stat anyway. For the achievement "Nobody", the test name promises that it is not unlocked, but the return values do not cover any announcement. Storing afterwards should give exactly "stats stored!", because a successful unlock would add its own message to that text. The store call itself still returns 1, as there is nothing wrong with storing when no achievement has changed.

The icon and description test defines only "Bomber", so a lookup that ignored the name and returned the sole definition would pass. I add "Hunter" with icon 32 and its own description. Reading icons for the two names must then give 32 and 31, and each description must match its own achievement. I leave the display name under the "name" key alone, because I would first have to check how the client treats that key.

The progress test shows that a count of 1 out of 2 is printed as `(1,2)`, but it does not check whether the achievement stays locked. The notification structure describes a maximum of 0 as the mark of a real unlock, so partial progress should not count as one. I check this through both the bridge and the client. I do not add the case where the current count equals the maximum, since its result depends on client behaviour that still has to be checked.

The silence test captures stderr around one `UploadLeaderboardScore` call. Nothing in that test shows that this call prints when `ORVELINK_DEBUG` is set, so an empty capture may say little about the switch. Two other actions are known to print: progress on "Hunter" gives "Achievement 'Hunter' progress callback, (1,2)\n", and a store with result 8 gives "StoreStats - failed, 8\n". I keep the upload and run both of these in the same capture, followed by `ReadSteam`, because that is what runs the client's pending notifications. If the switch were ignored, the capture would then hold those lines instead of an empty string.

All of this uses functions that the bridge and client headers already declare, so no fixture or header has to change. An alternative would be a shared helper that compares the bridge with the client on every read, but it would hide which side disagreed when a check fails. Direct expectations next to each call are longer, yet a failure then points at the exact name and the exact side. No existing expectation is dropped or relaxed.

@@ -17,14 +17,20 @@
   EXPECT_EQ(steam_stand_in::StatValue("races"), 9);
   EXPECT_EQ(GetSteamStat("unknown"), -1);
   EXPECT_EQ(SetSteamStat("unknown", 1), 0);
+  // The refused write does not create the stat in the client.
+  EXPECT_FALSE(steam_stand_in::StatValue("unknown").has_value());
   EXPECT_EQ(GetSteamStat(nullptr), -1);
 }
 
 TEST_F(StatsAndAchievements, AnUnlockIsStoredAndAnnounced) {
   // Defined with empty braces, the achievement starts locked, so the first read gives 0.
   steam_stand_in::DefineAchievement("Speed_King", {});
+  // A second locked achievement shows that setting one leaves the other alone.
+  steam_stand_in::DefineAchievement("Bomber", {});
   EXPECT_EQ(GetSteamAchievement("Speed_King"), 0);
   EXPECT_EQ(SetSteamAchievement("Speed_King"), 1);
+  EXPECT_TRUE(steam_stand_in::AchievementAchieved("Speed_King"));
+  EXPECT_FALSE(steam_stand_in::AchievementAchieved("Bomber"));
   EXPECT_EQ(GetSteamAchievement("Speed_King"), 1);
   EXPECT_EQ(StoreSteamStats(), 1);
   // The queue is read back as one string with no separator: the store message first, then the
@@ -32,6 +38,19 @@
   EXPECT_STREQ(ReadSteam(), "stats stored!Achievement 'Speed_King' unlocked!");
   EXPECT_EQ(ClearSteamAchievement("Speed_King"), 1);
   EXPECT_EQ(GetSteamAchievement("Speed_King"), 0);
+  EXPECT_FALSE(steam_stand_in::AchievementAchieved("Speed_King"));
+}
+
+TEST_F(StatsAndAchievements, ClearingLocksOnlyTheNamedAchievement) {
+  // Both are unlocked in the client from the start, without a call to SetSteamAchievement.
+  steam_stand_in::DefineAchievement("Speed_King", {true, 11, "Speed King", "Win a race"});
+  steam_stand_in::DefineAchievement("Veteran", {true, 12, "Veteran", "Finish a hundred races"});
+  EXPECT_EQ(GetSteamAchievement("Speed_King"), 1);
+  EXPECT_EQ(GetSteamAchievement("Veteran"), 1);
+  EXPECT_EQ(ClearSteamAchievement("Speed_King"), 1);
+  EXPECT_FALSE(steam_stand_in::AchievementAchieved("Speed_King"));
+  EXPECT_TRUE(steam_stand_in::AchievementAchieved("Veteran"));
+  EXPECT_EQ(GetSteamAchievement("Veteran"), 1);
 }
 
 TEST_F(StatsAndAchievements, UnknownAchievementsAreNeitherSetNorUnlocked) {
@@ -43,12 +62,20 @@
   EXPECT_EQ(SetSteamAchievement(nullptr), 0);
   EXPECT_EQ(GetSteamAchievementIcon("Nobody"), 0);
   EXPECT_STREQ(GetAchievementDisplayAttribute("Nobody", "name"), "");
+  // The client holds no unlock for the name, and a store announces none.
+  EXPECT_FALSE(steam_stand_in::AchievementAchieved("Nobody"));
+  EXPECT_EQ(StoreSteamStats(), 1);
+  EXPECT_STREQ(ReadSteam(), "stats stored!");
 }
 
 TEST_F(StatsAndAchievements, IconsAndDisplayAttributesComeFromTheClient) {
   // The braced fields supply the client's icon, 31, and the description read back below; a null
   // attribute key gives an empty string.
   steam_stand_in::DefineAchievement("Bomber", {false, 31, "Bomber", "Destroy an opponent with a Bomb"});
+  // A second achievement with its own fields shows that the name decides which ones come back.
+  steam_stand_in::DefineAchievement("Hunter", {false, 32, "Hunter", "Destroy two opponents"});
+  EXPECT_EQ(GetSteamAchievementIcon("Hunter"), 32);
+  EXPECT_STREQ(GetAchievementDisplayAttribute("Hunter", "desc"), "Destroy two opponents");
   EXPECT_EQ(GetSteamAchievementIcon("Bomber"), 31);
   EXPECT_STREQ(GetAchievementDisplayAttribute("Bomber", "desc"), "Destroy an opponent with a Bomb");
   EXPECT_STREQ(GetAchievementDisplayAttribute("Bomber", nullptr), "");
@@ -65,6 +92,9 @@
   });
   EXPECT_EQ(events, "");
   EXPECT_EQ(output, "Achievement 'Hunter' progress callback, (1,2)\n");
+  // Partial progress is not an unlock.
+  EXPECT_EQ(GetSteamAchievement("Hunter"), 0);
+  EXPECT_FALSE(steam_stand_in::AchievementAchieved("Hunter"));
 }
 
 TEST_F(StatsAndAchievements, FailedRequestsAndStoresGoToTheDebuggerOutputOnly) {
@@ -79,6 +109,8 @@
   });
   EXPECT_EQ(events, "");
   EXPECT_EQ(requestOutput, "RequestStats - failed, 3\n");
+  // The stat is defined, so -1 comes from the stats being unavailable, not from an unknown name.
+  steam_stand_in::DefineStat("races", 7);
   EXPECT_EQ(GetSteamStat("races"), -1);
 
   steam_stand_in::SetStatsAvailable(true);
@@ -93,11 +125,38 @@
   EXPECT_EQ(storeOutput, "StoreStats - failed, 8\n");
 }
 
+TEST_F(StatsAndAchievements, UnavailableStatsAreNeitherReadNorChanged) {
+  // Every name used here is defined in the client, so each refusal comes from the stats being
+  // unavailable.
+  steam_stand_in::DefineStat("races", 7);
+  steam_stand_in::DefineAchievement("Veteran", {true, 12, "Veteran", "Finish a hundred races"});
+  steam_stand_in::DefineAchievement("Bomber", {});
+  CloseSteam();
+  steam_stand_in::SetStatsAvailable(false);
+  OpenSteam(static_cast<int>(kTestAppId));
+  EXPECT_STREQ(ReadSteam(), "");
+  EXPECT_EQ(GetSteamStat("races"), -1);
+  EXPECT_EQ(SetSteamStat("races", 9), 0);
+  EXPECT_EQ(GetSteamAchievement("Veteran"), 0);
+  EXPECT_EQ(ClearSteamAchievement("Veteran"), 0);
+  EXPECT_EQ(SetSteamAchievement("Bomber"), 0);
+  // The client keeps what it had before the refused calls.
+  EXPECT_EQ(steam_stand_in::StatValue("races"), 7);
+  EXPECT_TRUE(steam_stand_in::AchievementAchieved("Veteran"));
+  EXPECT_FALSE(steam_stand_in::AchievementAchieved("Bomber"));
+}
+
 TEST_F(StatsAndAchievements, TheDebuggerOutputIsSilentUnlessSwitchedOn) {
-  // With ORVELINK_DEBUG unset, the bridge call writes nothing to stderr.
+  // With ORVELINK_DEBUG unset, the bridge calls write nothing to stderr, not even the progress
+  // callback and the failed store, which each print a line when it is set.
   unsetenv("ORVELINK_DEBUG");
+  steam_stand_in::DefineAchievement("Hunter", {});
+  steam_stand_in::SetStoreResult(8);
   testing::internal::CaptureStderr();
   UploadLeaderboardScore(1, 100, "");
+  EXPECT_EQ(IndicateAchievementProgress("Hunter", 1, 2), 1);
+  EXPECT_EQ(StoreSteamStats(), 1);
+  ReadSteam();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
